When reading JSON fails, the error message gives a byte offset as its only position. For text that spans several lines, such as an indented file, that number is hard to find in an editor. When the text ends too early, the offset is just the length of the text, which says nothing about which object or array is unfinished.

For failures past the first line, the message should also give the line and column. If such text ends early inside an object or array, it should also say where the innermost unclosed bracket stands. Messages for single-line text stay unchanged, and no message may quote the text.

The `read` function turns each parser failure into a `FormatError` with one of four messages: nesting too deep, number out of range, unexpected end of input, or unexpected character. Each of them ends in "(at offset N)", where N is a byte offset into the text. That is exact and leaks nothing, but in text with line breaks nobody can count to byte 4,310 by eye, and most editors show a line and a column instead.

The end-of-input case is weaker still. It reports `text.size()`, so the number repeats the length of what was read. When a closing bracket is missing, the useful fact is which bracket is still waiting to be closed, and the present message says nothing about it.

Store files go through this reader, as do channel replies. The channel replies are probably compact and on one line, where an offset is good enough. A store file, or an answer pasted from elsewhere, may well be indented, and that is where a line and column pay off.

I keep the existing wording wherever the failure lies on the first line. Those messages are shown through `FormatError`, and checks or log searches may compare them literally. Past the first line, the parenthesis grows from "offset N" to "offset N, line L, column C". The offset stays in front, so anyone who works with bytes still has it.

The library's own exception text also carries a position, but the comment in `read` explains why that text is not passed on: it quotes the input. Parsing numbers out of that string would tie us to its wording. Computing the line and column from the text and an offset we already have is simple and also works for the too-deep case, where the parser raises no error of its own and `tooDeepAt` finds the place.

For the unclosed bracket I need a walk over the text that skips strings and follows brackets, which is nearly what `tooDeepAt` does. It only counts depth, though, so it forgets where each bracket stood. Rather than write a second scanner with the same string handling, I let the walk keep the offsets of the open brackets in a vector and rename it `openBrackets`. It stops once it holds more than `kMaxJsonDepth` entries, so its last entry is the bracket that goes one level too deep. If the walk reaches the end of the text instead, the last entry is the innermost bracket still open.

The walk calls `pop_back` without checking for an empty vector, so its precondition matters. It runs in two situations only: the depth limit stopped the parser, or the parser ran off the end of the text. In both, the part that is walked is a valid beginning of JSON, so a closing bracket always has an opening one before it. A stray closing bracket is reported as an unexpected character and never reaches this walk.

Line counting needs a few decisions. A line ends at "\n", at "\r\n" or at a lone "\r", since JSON allows both characters as whitespace, and the pair must count once. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would push the column away from what the editor displays. Only characters before the offset count, so a failure on the line break itself still belongs to the line it ends.

Take the text "[1\n2]", with a real line break in the middle. The comma is missing, and the parser objects to the 2. Today the message is "Unexpected character (at offset 3)". With the change it is "Unexpected character (at offset 3, line 2, column 1)". The same array on one line, "[1 2]", gives "Unexpected character (at offset 3)" both before and after.

Now take text that is cut short: "{", then a line with two spaces and "a": [, then a line with four spaces and 1, followed by a final line break. It is 17 bytes long, and today it gives "Unexpected end of input (at offset 17)". The new message is "Unexpected end of input (at offset 17, line 4, column 1); the bracket at offset 9, line 2, column 8 is not closed". If the open bracket is on the first line, its place is printed as an offset alone, by the same rule as everywhere else. If no bracket is open, as in text made only of blank lines, the second half is left out.

The cost stays linear. A failure adds at most one walk for brackets and up to two for places, all outside the success path, and the vector holds at most one entry more than the depth limit. Nothing from the input enters a message: only numbers are added, so a password in a broken file stays out of the log as before.

Tests should pin the two examples above, together with the unchanged single-line messages. They should also cover a "\r\n" text, which must give the same line numbers as its "\n" twin, a non-ASCII string before the failure on a later line, and an out-of-range number on a second line. For depth, 65 opening brackets each followed by a line break should report offset 128, line 65, column 1. A bracket inside a string value is worth a case too, because it must not be taken for the unclosed one.

@@ -145,12 +145,14 @@
   std::size_t m_tokenSize = 0;
 };
 
-// Offset of the bracket that opens level kMaxJsonDepth + 1. Only called once the parser has
-// stopped there, so everything before it is well-formed JSON.
-std::size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
+// Offsets of the brackets still open where the walk ends, the innermost last. It ends with the
+// text, or at the bracket that opens level kMaxJsonDepth + 1. Only called once the parser has
+// stopped at one of these, so everything before is the beginning of well-formed JSON and each
+// closing bracket has its opening one.
+std::vector<std::size_t> openBrackets(std::string_view text) {
+  std::vector<std::size_t> brackets;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && brackets.size() <= std::size_t(kMaxJsonDepth); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') ++i;
@@ -158,12 +160,47 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      brackets.push_back(i);
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      brackets.pop_back();
+    }
+  }
+  return brackets;
+}
+
+// A place in the text: the offset counts bytes from 0, line and column count from 1 as an
+// editor does.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r". Columns are characters: the continuation bytes of
+// a UTF-8 sequence do not count.
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place place;
+  place.offset = offset;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "offset 7" on the first line, "offset 57, line 4, column 9" past it.
+QString printed(const Place& place) {
+  if (place.line == 1) return QStringLiteral("offset %1").arg(qulonglong(place.offset));
+  return QStringLiteral("offset %1, line %2, column %3")
+      .arg(qulonglong(place.offset))
+      .arg(qulonglong(place.line))
+      .arg(qulonglong(place.column));
 }
 
 template <class Json>
@@ -172,20 +209,28 @@
   Builder<Json> builder(root);
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
   if (builder.tooDeep())
-    throw FormatError(QStringLiteral("Nested deeper than %1 levels (at offset %2)")
+    throw FormatError(QStringLiteral("Nested deeper than %1 levels (at %2)")
                           .arg(kMaxJsonDepth)
-                          .arg(qulonglong(tooDeepAt(text))));
+                          .arg(printed(placeOf(text, openBrackets(text).back()))));
   // Out of range (a number beyond a double, such as 1e400): the parser stops after its token.
   if (builder.errorId() == 406) {
     const std::size_t end = builder.position();
-    throw FormatError(QStringLiteral("Number out of range (at offset %1)")
-                          .arg(qulonglong(end >= builder.tokenSize() ? end - builder.tokenSize() : 0)));
+    const std::size_t start = end >= builder.tokenSize() ? end - builder.tokenSize() : 0;
+    throw FormatError(QStringLiteral("Number out of range (at %1)").arg(printed(placeOf(text, start))));
   }
   // The library's own message quotes the text it read: only the position goes out.
   const std::size_t position = builder.position();
-  if (position > text.size())
-    throw FormatError(QStringLiteral("Unexpected end of input (at offset %1)").arg(qulonglong(text.size())));
-  throw FormatError(QStringLiteral("Unexpected character (at offset %1)").arg(qulonglong(position ? position - 1 : 0)));
+  if (position > text.size()) {
+    const Place end = placeOf(text, text.size());
+    const QString message = QStringLiteral("Unexpected end of input (at %1)").arg(printed(end));
+    const std::vector<std::size_t> brackets = openBrackets(text);
+    if (end.line == 1 || brackets.empty()) throw FormatError(message);
+    // The end of a text of several lines tells little: name the bracket that waits for its partner.
+    throw FormatError(QStringLiteral("%1; the bracket at %2 is not closed")
+                          .arg(message, printed(placeOf(text, brackets.back()))));
+  }
+  throw FormatError(QStringLiteral("Unexpected character (at %1)")
+                        .arg(printed(placeOf(text, position ? position - 1 : 0))));
 }
 
 }  // namespace
